Sending an event to a client's object reports success for arguments the event cannot carry: a null string or object where the protocol allows none, an object of a different interface than the event declares, or a descriptor that is not open. A test then sees true and fails later, far from its mistake. An event refused for a later argument can also leave behind an object the client never hears of, with its id already reported. Such events should be refused with false, and a refusal over arguments should create no object and report no id.

Post promises in its opening comment that any mismatch returns false and sends nothing. What it compares today is the number of arguments and the type letter of each one. For an object argument it also checks that a non-zero id resolves in the target's client. Several kinds of bad argument pass those checks, and one kind of refusal has a side effect, so the promise is weaker than it reads.

The first gap is null. SignatureTypes gives the argument letters without the nullability marks, so Post has no record of which arguments may be null. A WireArg string without a value becomes a nullptr in args[i].s, and an object id of 0 becomes a null args[i].o, whatever the signature says. Both go on to wl_resource_post_event_array, and Post returns true. libwayland probably rejects the message while marshalling it and marks the client as failed, so the test would see a lost connection instead of a refused event.

The second gap is the interface of an object argument. The lookup through wl_client_get_object proves only that the client has some object with that id. If a test passes the id of a wl_output where the event declares a wl_surface, the target is non-null and the event goes out. The client library probably treats that as a fatal error on its side, which again hides the real mistake.

The third gap is the descriptor. The 'h' case copies the number into args[i].h and nothing asks whether it is open. WireArg::Fd is documented as duplicated when the event is sent, so a value of -1 or an already closed descriptor can only fail inside libwayland. That failure probably ends the whole process, which is a harsh answer to a wrong test argument.

The side effect comes from the 'n' case. It calls CreateResource and writes *new_id while the loop is still walking the arguments. If a later argument does not fit, Post returns false, but the new resource already exists in the client's map and in the compositor's objects. This matters because SendToLatest addresses the client's latest object of an interface. After such a refusal, the latest object could be one the client has never been told about.

Take an event with the signature "nsu" and the arguments NewId, Int(5), Uint(1). At present index 0 creates the resource and stores its id, then index 1 compares 'i' with 's' and Post returns false with the object left over. With the new order, index 0 only checks that msg.types[0] is set, index 1 returns false, and neither a resource nor an id comes out of the call. With String("pad") in place of Int(5), the result is what it is today: one object, its id in *new_id, and true.

For the null case, take the signature "uo" with Uint(7) and Object(0). Today a.number is 0, so target is nullptr, the guard on a.number && !target does not fire, the event is posted and the result is true. In the new code nullable is {false, false} for that signature, so ObjectFits returns false for the null target and Post returns false before anything is sent. If the signature were "u?o", nullable[1] would be true and the same call would still go through.

I read the marks with a small function, NullableArgs, that returns one flag per letter in the same order as SignatureTypes. For "2u?os" it skips the version digit, and yields false for u, true for o and false for s. Changing SignatureTypes itself would be the other route, but it is declared in a shared header and its result is also what the request record is built from, so I leave it alone. An array argument needs no flag, because Post always passes a pointer to a wl_array, even when that array is empty.

For the interface I compare names with strcmp instead of comparing wl_interface pointers. Generated protocol code can be linked in more than once, and then the same interface may exist at two addresses. An event may also declare an object without an interface, in which case msg.types[i] is null. ObjectFits accepts any non-null object there, because the protocol gives nothing to check it against.

For descriptors, fcntl with F_GETFD is enough: it fails for -1 and for a closed number, and it changes nothing on an open one. It needs fcntl.h. It cannot protect against another thread closing the descriptor between the check and the post, but the caller keeps ownership of the descriptor for the call, so that would be the caller's own race.

For the leftover object I considered destroying it on every failing return. That would add cleanup to each case and would still spend an id on an event that never goes out. Making the objects in a second loop, after the first has accepted all arguments, is simpler. The order of creation among several new ids stays the same, as does the version they take from res. CreateResource can still fail there, and Post then returns false as it does now. The object pointers found in the first loop stay valid, since nothing between the two loops destroys a resource.

SendEvents stops at the first event that does not fit, so it will now stop at these events too, which agrees with its description. Other units that go through Post with a descriptor or a null object still have to be checked, though they should already send valid ones. A test should pin down a refused null string and null object, an accepted null where the signature has '?', a refused object of the wrong interface, and a refused descriptor of -1, each with the client still connected. It should also confirm that a refusal after a NewId leaves *new_id untouched and that SendToLatest still reaches the earlier object.

@@ -1,6 +1,7 @@
 // The compositor's event loop and what every object shares: tasks from other threads, clients,
 // resources and their request routing, events by name, and the record of requests.
 
+#include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <wayland-server-protocol.h>
@@ -18,6 +19,32 @@
 bool IsDestructor(const wl_message* msg) {
   return strcmp(msg->name, "destroy") == 0 || strcmp(msg->name, "release") == 0;
 }
+
+// Which arguments of a message signature may be null: those whose letter follows a '?'. Indexed
+// like SignatureTypes; version digits are skipped.
+std::vector<bool> NullableArgs(const char* signature) {
+  std::vector<bool> nullable;
+  bool marked = false;
+  for (const char* c = signature; *c; ++c) {
+    if (*c == '?') {
+      marked = true;
+    } else if (*c >= 'a' && *c <= 'z') {
+      nullable.push_back(marked);
+      marked = false;
+    }
+  }
+  return nullable;
+}
+
+// Null fits only where the signature allows it. Interfaces are compared by name, because the same
+// interface may be linked in more than once; an argument that declares none takes any object.
+bool ObjectFits(wl_resource* target, const wl_interface* iface, bool nullable) {
+  if (!target) return nullable;
+  return !iface || strcmp(wl_resource_get_class(target), iface->name) == 0;
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 // An event's opcode is its index in the interface's event table; -1 when the name is absent.
 int FindEvent(const wl_interface* iface, const std::string& name) {
@@ -275,7 +302,9 @@
 bool HostCompositor::Impl::Post(wl_resource* res, const std::string& event,
                                 const std::vector<WireArg>& in, uint32_t* new_id) {
   // Events go only to this compositor's objects and must match the event's signature in count and
-  // type per argument; any mismatch returns false and sends nothing.
+  // type per argument. Null goes only where the signature allows it, objects must be of the
+  // declared interface, and descriptors must be open. Any mismatch returns false, sends nothing
+  // and creates nothing.
   Obj* target_obj = OurObj(res);
   if (!target_obj) return false;
   const wl_interface* iface = target_obj->interface;
@@ -284,6 +313,7 @@
   const wl_message& msg = iface->events[opcode];
   const std::string types = SignatureTypes(msg.signature);
   if (types.size() != in.size()) return false;
+  const std::vector<bool> nullable = NullableArgs(msg.signature);
   wl_client* client = wl_resource_get_client(res);
   std::vector<wl_argument> args(types.size());
   std::vector<std::unique_ptr<wl_array>> arrays;
@@ -301,24 +331,21 @@
         args[i].f = wl_fixed_from_double(a.fixed);
         break;
       case 's':
+        if (!a.str && !nullable[i]) return false;
         args[i].s = a.str ? a.str->c_str() : nullptr;
         break;
       case 'o': {
         // Object arguments are ids within the target's client; 0 stands for null.
         wl_resource* target = a.number ? wl_client_get_object(client, a.Id()) : nullptr;
         if (a.number && !target) return false;
+        if (!ObjectFits(target, msg.types[i], nullable[i])) return false;
         args[i].o = reinterpret_cast<wl_object*>(target);
         break;
       }
-      case 'n': {
+      case 'n':
+        // The object itself is created below, once all arguments are known to fit.
         if (!msg.types[i]) return false;
-        wl_resource* created =
-            CreateResource(client, msg.types[i], wl_resource_get_version(res), 0);
-        if (!created) return false;
-        if (new_id) *new_id = wl_resource_get_id(created);
-        args[i].o = reinterpret_cast<wl_object*>(created);
-        break;
-      }
+        break;
       case 'a': {
         auto arr = std::make_unique<wl_array>();
         arr->size = arr->alloc = a.array.size();
@@ -331,10 +358,19 @@
       }
       case 'h':
         args[i].h = static_cast<int32_t>(a.number);
+        if (!IsOpen(args[i].h)) return false;
         break;
       default:
         return false;
     }
+  }
+  // New objects are created last, so an event refused for its arguments leaves none behind.
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i] != 'n') continue;
+    wl_resource* created = CreateResource(client, msg.types[i], wl_resource_get_version(res), 0);
+    if (!created) return false;
+    if (new_id) *new_id = wl_resource_get_id(created);
+    args[i].o = reinterpret_cast<wl_object*>(created);
   }
   wl_resource_post_event_array(res, static_cast<uint32_t>(opcode), args.data());
   return true;
